The tests for looking up a permission by code should guard the indexed look-up more closely. Rights questions go through that path, so it has to stay quick, and shortcuts there can go wrong without notice. Today a position kept from before `Clear` could pass, because the only code added again returns to its old place. Long lists, changed rights and adding a code that was just refused are also untested. We want these cases covered, and answers compared with what a plain reading of the list in order gives. Existing checks stay, and none may depend on timing.

The code worth protecting here is the look-up by code. `TPermissoes` holds its entries in a vector and also keeps `firstIndex_`, a `QHash` from each code to the index of its first entry. That lets a rights question avoid walking the entries, but it also creates a second record of where things stand, and that record can disagree with the list. The tests are the natural place to catch such a disagreement.

The clearest weakness is in the test that calls `Clear`. It checks that `Count()` is 0 and that `Find("CLIENTES")` returns null, then adds `CLIENTES` again with mask 2 and expects `CanGravar` to say yes. The new mask does rule out an answer from the old entry object. It does not rule out an answer from an old position, because `CLIENTES` is the first entry both before and after the call.

Suppose the index survived `Clear`, and `Find` treated any position beyond the end of the vector as a miss. Just after `Clear`, the stale position 0 lies outside an empty list, so `Find("CLIENTES")` gives null as expected. After the single `Add`, position 0 is valid again and holds the new entry with mask 2, so `CanGravar("CLIENTES")` is true. Every present check passes although the index is wrong.

To expose that, a code has to come back at a different place. I add `VER_OS_CLI_INAT` second and `S_ORCAMENTO` third, so `S_ORCAMENTO` moves from index 1 to index 2. A stale position 1 then leads to the entry for `VER_OS_CLI_INAT`, and the comparison with `GetItem(2)` fails. A correct list returns the entry at index 2 with its new mask 8. I also ask for `S_ORCAMENTO` right after `Clear`, so that both earlier codes are known to be gone.

The second need is a definition of the right answer that does not rely on the index. A look-up means the first entry, counted from the front, whose code equals the text exactly. I write that down as a small function that walks the list with `Count` and `GetItem`, and a companion that compares `Find` and the five rights questions with the result of the walk. When the walk finds nothing, the expected answer to each right is false.

I keep the literal expectations beside this comparison instead of replacing them. A helper that computes its expectation could share a mistake with the code it checks, for instance if `GetItem` itself were wrong. A fixed yes or no for a known code has no such dependency. The comparison adds breadth, since one call covers `Find` and five rights, while the literals keep the intent readable.

The third case is size. With three entries in the fixture, the index is hardly exercised. I append 1000 entries under 500 codes, with each code's first entry in the front half and its second in the back half. The first ones carry `MaskConsultar`, which is 8, and the second ones carry `MaskGravar`, which is 2, so the two halves give opposite answers to both questions.

Take `COD_7` as an example. The fixture already holds three entries, so the first `COD_7` stands at index 10 and the second at index 510. The test expects `Find` to return the entry at 10, `CanConsultar` to be true and `CanGravar` to be false. An index that let a later entry overwrite the first would lead to 510 and reverse both rights. An index with positions off by one would return the entry for a neighbouring code, and the pointer comparison would catch it even though the neighbour has the same mask.

In that loop I compare with `GetItem` at a computed index and do not use the walk. The position is known by construction, so walking up to about 500 entries for each of 500 codes would only slow the test. The walk is used there for just two codes: `CLIENTES`, to show that growth does not disturb an early entry, and `COD_500`, one past the last number used, which has to be absent.

The fourth case concerns what a shortcut may remember. A position is safe to remember, because `GetCode` stays as constructed, but rights can change through `SetRights`, and every holder of the same pointer sees the change at once. If someone later stored masks beside the positions to save a step, a change of rights would go unnoticed. So I change the first `CLIENTES` entry from 40 to 2 and expect `CanAcessar` to turn from true to false and `CanGravar` to be true. Giving the second `CLIENTES` entry mask 32 afterwards must not bring `CanAcessar` back.

Refused codes deserve one more step too. The present loop confirms that a code outside the list finds nothing and grants none of the five rights, but it stops there. A look-up that recorded something for a miss could spoil a later `Add` of the same code. After the loop I add `CLIENTE` with `MaskExcluir` and expect it at index 3, with `CanExcluir` true for `CLIENTE` and still false for `CLIENTES`.

The near misses in that loop resemble `CLIENTES` only, apart from the empty code and `VER_OS_CLI_INAT`. I add `S_ORCAMENT` and `S_ORÇAMENTO`, one shorter and one differing only by the cedilla, so that the second code gets the same treatment. An index keyed on some simplified form of the text would match the accented one, whereas the rule is exact equality. The comment above the loop names the kinds of near miss, so it has to mention accents as well.

I considered a test that measures look-up time and decided against it. A time limit would depend on the machine and the build type, and it would fail for reasons unrelated to the list. What a test can pin reliably is that the quick path gives the same answers as the slow one. With that in place, a maintainer can change how the index works and learn at once whether an answer has moved.

Nothing outside the tests has to change, and no existing expectation is removed or relaxed. On the list, the helpers call only `Count`, `GetItem`, `Find` and the rights questions that `TPermissoes` already offers, and they live in the unnamed namespace with the fixture. I expect the checks to hold for the current list, because they follow from its stated rules: the first entry answers, codes match exactly, and an unknown code gives null. The introductory comment should also explain why the walk exists, so that nobody later takes it for a duplicate of `Find`.

@@ -3,7 +3,8 @@
  * permissions answers the same questions by code. A list question goes to the first entry whose
  * code matches exactly, and that entry's mask decides; without a match the answer is no. The list
  * tests start from a fixture of three entries, two of which share a code so that precedence can be
- * seen.
+ * seen. The list may use an index to answer quickly, so its answers are also compared with those of
+ * a plain walk over the entries, which knows nothing of that index.
  */
 #include "core/permissions/Permissoes.h"
 #include "platform/rtl/Exception.h"
@@ -70,6 +71,32 @@
     EXPECT_FALSE(original->CanAcessar());
 }
 
+// Walks the list from the front and returns the first entry with exactly this code, or null. This
+// is what a look-up means, however the list itself arrives at the answer.
+IPermissaoPtr PrimeiraNaVarredura(const TPermissoes& lista, const QString& code)
+{
+    for (int i = 0; i < lista.Count(); ++i) {
+        const IPermissaoPtr item = lista.GetItem(i);
+        if (item->GetCode() == code)
+            return item;
+    }
+    return nullptr;
+}
+
+// Compares Find and the five rights questions with the entry that the walk reaches. Without such
+// an entry every right must be refused.
+void ConfereComVarredura(const TPermissoes& lista, const QString& code)
+{
+    SCOPED_TRACE(code.toStdString());
+    const IPermissaoPtr esperada = PrimeiraNaVarredura(lista, code);
+    EXPECT_EQ(lista.Find(code), esperada);
+    EXPECT_EQ(lista.CanAcessar(code), esperada && esperada->CanAcessar());
+    EXPECT_EQ(lista.CanGravar(code), esperada && esperada->CanGravar());
+    EXPECT_EQ(lista.CanConsultar(code), esperada && esperada->CanConsultar());
+    EXPECT_EQ(lista.CanExcluir(code), esperada && esperada->CanExcluir());
+    EXPECT_EQ(lista.CanIncluir(code), esperada && esperada->CanIncluir());
+}
+
 // The framework builds a new fixture object for each test, so clearing or extending the list in
 // one test does not affect another.
 class TPermissoesTest : public ::testing::Test {
@@ -105,13 +132,41 @@
     EXPECT_TRUE(lista.CanIncluir("S_ORCAMENTO"));
     // Rights do not imply one another: an entry with incluir alone gives no acessar.
     EXPECT_FALSE(lista.CanAcessar("S_ORCAMENTO"));
+
+    ConfereComVarredura(lista, "CLIENTES");
+    ConfereComVarredura(lista, "S_ORCAMENTO");
+}
+
+TEST_F(TPermissoesTest, LongListKeepsEachCodeOnItsFirstEntry)
+{
+    // Each code goes in twice, all first entries ahead of all second ones. The two halves hold
+    // different masks, so an answer from the wrong half shows in both rights.
+    const int base = lista.Count();
+    const int codigos = 500;
+    for (int i = 0; i < 2 * codigos; ++i) {
+        const qint32 mask = i < codigos ? TPermissao::MaskConsultar() : TPermissao::MaskGravar();
+        lista.Add(TPermissao::Create(QString("COD_%1").arg(i % codigos), "longa", mask));
+    }
+    ASSERT_EQ(lista.Count(), base + 2 * codigos);
+
+    for (int i = 0; i < codigos; ++i) {
+        const QString code = QString("COD_%1").arg(i);
+        EXPECT_EQ(lista.Find(code), lista.GetItem(base + i)) << code.toStdString();
+        EXPECT_TRUE(lista.CanConsultar(code)) << code.toStdString();
+        EXPECT_FALSE(lista.CanGravar(code)) << code.toStdString();
+    }
+    // An entry from before the growth still answers, and the number after the last one is unknown.
+    ConfereComVarredura(lista, "CLIENTES");
+    EXPECT_EQ(lista.Find("COD_500"), nullptr);
+    ConfereComVarredura(lista, "COD_500");
 }
 
 TEST_F(TPermissoesTest, CodesOutsideTheListGrantNothing)
 {
-    // Near misses in case, surrounding blanks and length, plus an empty code, must all fail, since
-    // no trimming, case folding or prefix matching takes place.
-    for (const QString code : {"clientes", "CLIENTES ", " CLIENTES", "CLIENTE", "", "VER_OS_CLI_INAT"}) {
+    // Near misses in case, accents, surrounding blanks and length, plus an empty code, must all
+    // fail, since no trimming, folding of case or accents, or prefix matching takes place.
+    for (const QString code : {"clientes", "CLIENTES ", " CLIENTES", "CLIENTE", "", "VER_OS_CLI_INAT",
+                               "S_ORCAMENT", "S_ORÇAMENTO"}) {
         EXPECT_EQ(lista.Find(code), nullptr) << code.toStdString();
         EXPECT_FALSE(lista.CanAcessar(code));
         EXPECT_FALSE(lista.CanGravar(code));
@@ -119,6 +174,25 @@
         EXPECT_FALSE(lista.CanExcluir(code));
         EXPECT_FALSE(lista.CanIncluir(code));
     }
+    // A refusal leaves no trace: once added, the code answers from its own entry.
+    lista.Add(TPermissao::Create("CLIENTE", "outra", TPermissao::MaskExcluir()));
+    EXPECT_EQ(lista.Find("CLIENTE"), lista.GetItem(3));
+    EXPECT_TRUE(lista.CanExcluir("CLIENTE"));
+    EXPECT_FALSE(lista.CanExcluir("CLIENTES"));
+}
+
+TEST_F(TPermissoesTest, ChangedRightsShowInTheNextLookup)
+{
+    // The list may remember where an entry stands but not what it grants. The mask of the first
+    // entry goes from 40 to 2, which takes acessar away and gives gravar.
+    EXPECT_TRUE(lista.CanAcessar("CLIENTES"));
+    lista.GetItem(0)->SetRights(TPermissao::MaskGravar());
+    EXPECT_FALSE(lista.CanAcessar("CLIENTES"));
+    EXPECT_TRUE(lista.CanGravar("CLIENTES"));
+    // The second entry for the code stays silent, whatever its rights become.
+    lista.GetItem(2)->SetRights(TPermissao::MaskAcessar());
+    EXPECT_FALSE(lista.CanAcessar("CLIENTES"));
+    ConfereComVarredura(lista, "CLIENTES");
 }
 
 TEST_F(TPermissoesTest, ItemOutsideTheListRaisesAndClearEmptiesLookups)
@@ -130,10 +204,18 @@
     lista.Clear();
     EXPECT_EQ(lista.Count(), 0);
     EXPECT_EQ(lista.Find("CLIENTES"), nullptr);
+    EXPECT_EQ(lista.Find("S_ORCAMENTO"), nullptr);
     // Reuses a code that was present before Clear. The new mask 2 grants gravar, which the earlier
     // first entry with 40 did not, so a yes cannot come from that old entry.
     lista.Add(TPermissao::Create("CLIENTES", "Cadastro de Clientes", TPermissao::MaskGravar()));
     EXPECT_TRUE(lista.CanGravar("CLIENTES"));
+    // CLIENTES is back at index 0, where a position kept from before Clear would still fit.
+    // S_ORCAMENTO moves from index 1 to index 2, so an old position would give the wrong entry.
+    lista.Add(TPermissao::Create("VER_OS_CLI_INAT", "outra", TPermissao::MaskAcessar()));
+    lista.Add(TPermissao::Create("S_ORCAMENTO", "outra", TPermissao::MaskConsultar()));
+    EXPECT_EQ(lista.Find("S_ORCAMENTO"), lista.GetItem(2));
+    ConfereComVarredura(lista, "VER_OS_CLI_INAT");
+    ConfereComVarredura(lista, "S_ORCAMENTO");
 }
 
 } // namespace
